Spreadsheets in locales where the comma is the decimal sign save CSV with semicolons between the fields. ReadLibraryCsv splits fields at commas only, so such a text has a single field where the header should be and is refused with a header or quoting error. Users then have to convert the file by hand before they can import it.

Let the reader accept a library CSV whose fields are separated by semicolons as well as one with commas, as its header shows. When a record in a semicolon text has the wrong number of fields, the error should quote the expected columns with semicolons. WriteLibraryCsv keeps writing commas.

ReadLibraryCsv initialises the parser with csv_init and starts feeding it bytes without setting a delimiter, so libcsv uses its default, the comma. LibraryCsv.h says that the format is meant for spreadsheets, and many spreadsheets write semicolons when the locale uses the comma as the decimal sign. Such a text carries the right columns and the right values, but the parser never splits them. The need is therefore narrow: find out which of the two separators the text uses and tell libcsv before the first byte is parsed.

Take the text "direction;abbreviation;meaning" followed by CR LF and "L;etc.;and so on, and so forth". At present the whole first line arrives as one field, which is a wrong header, so the result holds no entries and an error at line 1. If the header names are quoted, the semicolon after the first closing quote is text after a closing quote, and the strict parser reports bad quoting instead. With semicolon recognised, the first text gives one entry with source 2, direction "L", abb "etc." and text "and so on, and so forth". The comma inside the meaning is then ordinary text and needs no quotes.

The choice can rest on the header, because none of the three column names contains a comma or a semicolon. In any text with a correct header, the first of these two characters outside quotes must be the one that separates the header's fields. SeparatorOf returns exactly that character. I considered counting both characters and taking the more frequent one, but meanings are prose and may hold many commas, so a count could choose wrongly. The first occurrence is not affected by anything that follows the header.

Another way is to parse with commas and try again with semicolons when the header fails. That would need a second parse with fresh state and a rule for which of two errors to report. A separator parameter on ReadLibraryCsv would have to be declared in the header, and it would make every caller ask the user something that the text already answers. The import in MigrationCommands.cc passes only the bytes, and it should gain the feature without any change.

Quotes need care in the scan. A header field such as "a;b" in quotes, followed by a comma, should still be read with the comma, so SeparatorOf toggles a flag at each quote and ignores separators while the flag is set. A doubled quote toggles it twice, which leaves it as it was. When no separator turns up outside quotes, the function returns the comma, so empty text and a header of one name are parsed as they are today. A comma text whose meanings contain semicolons also keeps its result, because the commas of its header come first.

The error for a wrong field count needs attention too. It ends with kLibraryCsvHeader, which has commas, and that would mislead someone who is correcting a semicolon file. If line 2 of such a file is "L,etc.,and so on", the parser yields one field. The message becomes "the record has 1 field; every record has three: direction;abbreviation;meaning", which shows the separator that the line should have used. The collector therefore has to know the separator, and its default of a comma keeps the present text for comma files.

For callers, the visible difference is that semicolon texts which were refused can now yield entries. A semicolon text with quoted but wrong column names now probably gets the header error, where it gets the quoting error today. I leave tabs out, because the byte loop counts a tab as a blank when it looks for the start of a record, so a tab separator would need separate treatment there.

Tests should pin down the semicolon example above with its source line, the same header with quoted names, and a semicolon header in another column order. They should also cover a comma text with a semicolon in a meaning, and the exact message and line for a short record in a semicolon text. The existing round trip through WriteLibraryCsv should hold unchanged, since its output begins with the comma header.

@@ -1,8 +1,9 @@
 /*
  * Converts abbreviation libraries to and from CSV text with the libcsv parser. Reading first
- * rejects text that is not UTF-8, then feeds the parser one byte at a time while a LineCounter
- * tracks lines in step. libcsv hands fields and record ends through OnField and OnRecordEnd to the
- * RecordCollector in ParseState. The collector takes the first record as the header, fixes the
+ * rejects text that is not UTF-8 and picks the field separator, a comma or a semicolon, by the
+ * header. It then feeds the parser one byte at a time while a LineCounter tracks lines in step.
+ * libcsv hands fields and record ends through OnField and OnRecordEnd to the RecordCollector in
+ * ParseState. The collector takes the first record as the header, fixes the
  * column order from it, and turns each later record into an entry; any failure drops the entries
  * and keeps the error with its line.
  */
@@ -57,9 +58,37 @@
   return lines.line();
 }
 
+// Returns the separator between the fields of text: the first ',' or ';' outside quotes, or ','
+// when there is none. No column name holds either, so after a right header's first name this is
+// the separator of the header itself, whatever the values below it hold.
+char SeparatorOf(std::string_view text) {
+  bool quoted = false;
+  for (char byte : text) {
+    if (byte == '"') {
+      // A doubled quote toggles twice and so changes nothing.
+      quoted = !quoted;
+    } else if (!quoted && (byte == ',' || byte == ';')) {
+      return byte;
+    }
+  }
+  return ',';
+}
+
+// Returns kLibraryCsvHeader with separator between the names.
+std::string HeaderWith(char separator) {
+  std::string header(kLibraryCsvHeader);
+  for (char& byte : header) {
+    if (byte == ',') byte = separator;
+  }
+  return header;
+}
+
 // The records of one parse, checked as they end.
 class RecordCollector {
  public:
+  // Sets the separator that the message about a wrong field count shows.
+  void SetSeparator(char separator) { separator_ = separator; }
+
   void Field(const char* data, size_t size) { fields_.emplace_back(data, size); }
 
   // Ends the record that started on startLine. Returns false, with the error set, when the
@@ -75,7 +104,7 @@
     if (fields.size() != kColumns.size()) {
       Fail(startLine, "the record has " + std::to_string(fields.size()) +
                           (fields.size() == 1 ? " field" : " fields") +
-                          "; every record has three: " + std::string(kLibraryCsvHeader));
+                          "; every record has three: " + HeaderWith(separator_));
       return false;
     }
     OfferedEntry entry;
@@ -125,6 +154,7 @@
 
   std::vector<std::string> fields_;
   std::array<size_t, 3> order_{};  // order_[column]: the field that holds it
+  char separator_ = ',';
   bool headerSeen_ = false;
   LibraryCsvRecords result_;
 };
@@ -195,6 +225,10 @@
     state.collector.Fail(1, "out of memory");
     return std::move(state.collector.result());
   }
+  // Spreadsheets write ';' between fields where the locale has ',' as the decimal sign.
+  const char separator = SeparatorOf(text);
+  state.collector.SetSeparator(separator);
+  csv_set_delim(parser.get(), static_cast<unsigned char>(separator));
   LineCounter lines;
   // One byte at a time, so every record knows the line it starts on and an error its line.
   for (size_t i = 0; i < text.size() && !state.failed; ++i) {
